The burn-in run tests look for unfinished, dot-named renders in the test folder itself, but not inside a separate output folder that the user has chosen. A render left behind there would go unnoticed. Cover a run with a chosen output folder, both when it succeeds and when the render fails, and check that no hidden render stays in that folder.

The helper `hidden_files()` walks `std::filesystem::directory_iterator(dir())` and collects names that start with a dot. This iterator is not recursive, so it reports the direct entries of the test folder and does not descend into subfolders. That is enough while the output lands beside the video. The header of the run says that it renders under a hidden name beside the output, so with `output_dir` set, a leftover would lie in that other folder, where the helper does not look.

Suppose a run writing to `dir() / "out"` left `.talk.mp4` there. With the present lines, `hidden_files()` sees the entry `out`, whose name does not start with a dot, and returns an empty vector, so a comparison with an empty list passes despite the leftover. If the helper is given the `out` folder instead, it returns a vector holding `.talk.mp4`, and the same comparison fails, as it should.

I let the helper take the folder as a parameter and keep the form without arguments, which forwards `dir()`. A default argument would be shorter, but C++ does not allow a call to a non-static member function such as `dir()` there, so an overload is the simple way. Switching to a recursive iterator would also find the file, but it would widen what the form without arguments means and would not tell which folder holds the leftover. The overload with a folder needs nothing from the fixture, so it can be static. The opening comment speaks of dot-named renders in the test folder, so it has to name the folder the run writes to instead.

The new test creates `out` itself before running. Whether a failed run keeps a folder that it made is a separate question, and `directory_iterator` throws on a missing folder, so creating it first keeps the test to one subject. The first run uses an ordinary video and must produce `talk.burned.mp4` in `out`, with no file of that name beside the video. The second run uses a 65x49 video, an odd size that the encoders refuse in 4:2:0, so the render fails with the `SUBTITLE_BURN_FAILED` text. After each run `hidden_files(out)` must be empty, and after the failure `odd.burned.mp4` must not exist in `out`.

The two outcomes are worth separate checks, because a successful run has to move the hidden file to its final name, while a failed one has to delete it. After the success I also check the test folder with the form without arguments, so that a stray render beside the source video is caught too. I leave cancellation out of this test: its cleanup is probably shared with the failure case, and a signal sent to a context that has already served two runs would bring in a second subject.

@@ -25,8 +25,8 @@
 // progress, the log and the files left on disk. The fixture writes the subtitle and picks a font,
 // a test adjusts options_ and calls run(), and the shared context carries progress and
 // cancellation. Failure cases also look for leftovers: overlay folders in the private temporary
-// folder and dot-named renders in the test folder. The last test needs no media and feeds made-up
-// metadata straight to the output check.
+// folder and dot-named renders in the folder the run writes to. The last test needs no media and
+// feeds made-up metadata straight to the output check.
 constexpr std::string_view kSrt = "1\n00:00:00,100 --> 00:00:00,900\nHello\nthere\n";
 // Compared as a whole line by logged(), so it includes the error of the failed first render after
 // the last colon.
@@ -48,9 +48,11 @@
   }
 
   // The names in the test folder that start with ".": renders not moved to their names.
-  std::vector<std::string> hidden_files() const {
+  std::vector<std::string> hidden_files() const { return hidden_files(dir()); }
+  // The same for another folder, which must exist; its subfolders are not searched.
+  static std::vector<std::string> hidden_files(const std::filesystem::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".")) found.push_back(name);
     }
@@ -166,6 +168,27 @@
   EXPECT_EQ(overlay_folders_left(), 0U);
 }
 
+TEST_F(SubtitleBurnRun, AChosenOutputFolderKeepsNoUnfinishedRender) {
+  // Made here so that it can be listed whatever the runs do.
+  const std::filesystem::path out = dir() / "out";
+  std::filesystem::create_directory(out);
+  options_.output_dir = out.string();
+
+  const std::string video = test_support::make_video(dir() / "talk.mp4", 0.4).string();
+  const auto output = run(video);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->output_video_path, (out / "talk.burned.mp4").string());
+  EXPECT_FALSE(std::filesystem::exists(dir() / "talk.burned.mp4"));
+  EXPECT_EQ(hidden_files(out), std::vector<std::string>{});
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+
+  // The encoders refuse an odd size in 4:2:0, so this render fails.
+  const std::string odd = test_support::make_video(dir() / "odd.mp4", 0.3, "aac", "65x49").string();
+  EXPECT_EQ(run(odd), std::unexpected(std::string("SUBTITLE_BURN_FAILED: subtitle burn-in render failed")));
+  EXPECT_FALSE(std::filesystem::exists(out / "odd.burned.mp4"));
+  EXPECT_EQ(hidden_files(out), std::vector<std::string>{});
+}
+
 // Relies on the default options, which copy the audio and write mp4.
 TEST_F(SubtitleBurnRun, AFailedAudioCopyIsRenderedOnceMoreWithAac) {
   // mp4 cannot carry PCM audio, so copying it fails and the AAC render succeeds.
